The test for an older sensor's direction codes above 4 captures stderr and then asserts that the sensor registers. If that assertion fails, the test returns with the capture still open. The session's log is lost, and the next stderr capture in the same process aborts the run. A failed registration should fail just this test, with its captured log still readable.

The test for older sensors calls `testing::internal::CaptureStderr()`, opens the session, and then runs `ASSERT_TRUE(sink.WaitForRegistrations(1, 3s))`. The matching `GetCapturedStderr()` comes much later, after `session.reset()`. A failed ASSERT is a plain `return` from the test body, so nothing between those two calls ends the capture. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One slow registration can therefore take down whichever test captures stderr next. Until then, everything written to stderr goes into the temporary file, including the session's own messages that could explain the failure.

The later check, `ASSERT_TRUE(forwarded && repeated) << log`, avoids the problem because its results are stored in booleans and asserted after the capture has ended. I could treat the registration the same way, but then the sends would need to be skipped by hand when it fails, and the next ASSERT written into that stretch would reopen the hole. Ending the capture in a destructor covers every way out of the test, including an exception. So I want a small `StderrCapture` class that starts the capture in its constructor, hands over the text through `Take()`, and ends the capture in its destructor if nobody has taken the text.

In that last case the destructor should not throw the text away. It calls `Take()`, which restores the real stderr, and then writes the text there with `std::fputs`, so the session's log appears in the output of the failing test. This needs `<cstdio>`. Declaration order matters as well: `captured` has to stand before `session`, where the capture starts today. On an early return the session is then destroyed first, its threads end, and anything they still print falls inside the capture. The class is not copyable, because two owners would both try to end the same capture.

Suppose the sensor's registration does not arrive within 3 s. Under the present lines the ASSERT returns, the capture stays open, the log is never shown, and the next `CaptureStderr()` aborts. Under the new lines the ASSERT returns, the session is destroyed, `taken` is still false, and the destructor closes the capture and prints the log, so a later capture starts cleanly. When registration does arrive, `captured.Take()` runs right after `session.reset()` and returns the same text as before. `taken` is then true, and the destructor does nothing.

The test's existing checks on the forwarded directions and on the number of log lines for codes 7 and 255 stay as they are, and they exercise the normal path through `Take()`. I do not plan a separate test for the early exit, since it would only print noise to stderr on every good run. A quick check by hand is to shorten the 3 s wait temporarily to 0 s and see that the test fails alone, with whatever the session logged printed.

@@ -2,6 +2,7 @@
 // bare pty master where the exact bytes or the closing of the line matter.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <dirent.h>
@@ -241,6 +242,30 @@
     return lines;
 }
 
+// Captures stderr while it lives. A test that leaves early (a failed ASSERT)
+// still ends the capture, and what was caught goes to the real stderr: a
+// capture left open would hide the log and abort the next one that starts.
+// Declare it before the session, so that the session ends first.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was caught; to be called once.
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 // An older sensor's direction byte above 4 means no direction known here:
 // nothing is forwarded (so nothing turns), the last direction stands, and
 // the log names each such code once.
@@ -250,7 +275,7 @@
     identity.protocolVersion = 1;
     SimulatedSensor sensor(identity);
     RecordingSink sink;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto session = OpenSession(sensor.SlavePath(), &sink);
     ASSERT_TRUE(sink.WaitForRegistrations(1, 3s));
 
@@ -260,7 +285,7 @@
     session->RepeatDirection();  // the current direction is still 4
     const bool repeated = sink.WaitForDirections(3, 2s);
     session.reset();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.Take();
 
     ASSERT_TRUE(forwarded && repeated) << log;
     EXPECT_EQ(sink.Directions(), (std::vector<Direction>{{0x0A0B0C, 2}, {0x0A0B0C, 4}, {0x0A0B0C, 4}}));
